The judgement harness compares only the exit status, the result file, the unit in the error line and, for a written verdict, the hour count with the reader model. The rest of the judgement's outcome can be wrong without any run noticing: the hour, the check, the output's line, the value texts, the loads, or a failure's file, line and token. When the result file cannot be written, the judgement's own outcome is not looked at. The harness should hold these details against the model too, because programs build their reports from them.

The harness runs the judgement, passes its outcome straight into `WriteVerdict`, and keeps only `hourCountRead` from what comes back. After that it looks at the exit status, the result file and the unit in the run-time error line. `Rejected` and `Failure` carry much more than that. They hold the hour, the check, the output's line, the tokens of the values, the loads with their difference, and for a failure the file, the line and the token that is no number.

None of those details reaches the result file, which holds only the score or "0" and a message. A judgement that names the wrong hour, or keeps the jury's text where the contestant's belongs, therefore passes today as long as the message is right. `outcome.h` says that an outcome is complete in itself and that each program turns it into its own protocol, so a wrong field would surface in a program's report and not here.

There is a second blind spot. With `FileSetting::ResultIsDirectory` a verdict cannot be written, and `WriteVerdict` returns a failure in place of the verdict. Neither `std::get_if` then matches, `hourCountRead` stays at `INT32_MIN`, and its check is skipped because the status is not 0. In those runs nothing says what the judgement itself came to, only that the writing failed with code 5 in the frame's unit.

The model already knows almost everything that is needed. `ExpectedJudgement` goes through the hours statement by statement, and `ReaderModel` offers `RealText` for the bytes of the last token and `LineNumber` for the line of its position. What is missing is that the model throws this knowledge away and returns only a status, a file and a unit. I let it build a real `Outcome` as it goes and compare the two field by field.

`Expected` therefore gets two outcomes: the one that `Run` should give, and the one that `WriteVerdict` should give back. They are the same except when the result file's name is a directory and the judgement reached a verdict. In that case the second is a failure with code 5, the frame's unit and `FailedFile::Result`. Keeping both closes the blind spot, because the judgement's outcome is now held even where its verdict is lost.

I keep the message constants at each check in the model and do not derive the expected message through `MessageOf`. That function belongs to the program under test. If the expected result file were built with it, a message assigned to the wrong check could agree with itself. The checks on the result file and the error line stay as strict as they are.

The tokens need some care. `ReadReal` clears its text before it looks at the pending code. If the hour token is invalid, the read of the load does nothing and leaves `RealText` empty. I therefore read both values in a helper that copies the text after each read. The failed token is the load's text if there is one, and otherwise the hour's. This is sound because a read that raises 106 always has a non-empty token, while a read under a pending code has none.

The line is simpler, but its moment matters. A rejection's `outputLine` is the line where the judged values ended, so the model takes it directly after the two reads and before `EndReadLine` moves on. An hour-number or load rejection is decided after the line end is consumed, and a line taken there would be one too high. For an invalid number the pending code stops every later operation of the statement, so the model's position is still directly behind the bad token when its line is asked for.

Take an hour count of 1, the answer "1 5.0" and the output "2 5.0", each ended by CR LF. Today the harness confirms status 0, the result file with "0" and `HourNumberingError`, and an hour count of 1. With the fuller comparison the model also expects `Check::HourNumber`, hour 1, output line 1, the contestant's hour "2", and "5.0" for both loads. A judgement that reported hour 2 here passes now and would then abort with both positions in the message.

With the same answer and the output "1 x", the present lines see status 106 and unit 0012 in the error line. The new ones also expect `FailedFile::Output`, line 1, hour 1 and the token "x". If the judgement blamed the answer file, or kept the valid "1" as the token, the error line would be the same, so only this comparison can tell.

Some fields I leave out on purpose, because their meaning is not firm enough to assert. An overflowing difference is computed from values of two files, so I compare its code, unit, hour and hour count but not its file or line. After the last hour a rejection's value texts are not promised, and which line counts for it is open to reading, so only the check, the hour and the hour count are held there. For a failure of the result file the hour fields are not compared, since the writing comes after the judging.

The hour after the loop follows from the model itself. It starts at 0 and is set in every hour, so a rejection for extra output names the last hour. With a count of 0 or below it names 0, which is what `outcome.h` describes. Failures in opening a file have line 0 and hour 0. The hour count is 0 when the input file is missing, and the one already read when the answer or the output cannot be opened.

The loads are compared by their bits, exponent field and significand, and not with a floating comparison that would take the two zeros for equal. The expected difference is the absolute value of the x87 unit's own subtraction, the same value that the model already tests against `Tolerance`. These three values are only compared for `Check::Load`, since only there does the outcome promise them.

The old hour-count check disappears as a separate statement but not in substance. The comparison covers the hour count for acceptances, rejections and failures of the judgement, whatever the status. The layout of the fuzzer's input bytes does not change, so inputs already saved keep their meaning. What deserves a look when this first runs is the moment at which the judgement records `outputLine`; I rely on its description in `outcome.h`, and a disagreement there would show up as a line one apart.

@@ -11,8 +11,13 @@
 //     naming that status.
 // Beyond that, the verdict or the failure is the one that the same judgement
 // reaches on the plain reader model of reader_model.h, computing with the x87
-// unit's own arithmetic, with the hour count the judgement read and the unit
-// of the failing statement in the error line.
+// unit's own arithmetic, with the unit of the failing statement in the error
+// line. The outcome is held against the model's as a value too, as the
+// judgement gives it and as the writing of the verdict gives it back:
+//   - the hour count, and the hour of a rejection or a failure;
+//   - a rejection's check and, within an hour, the output's line and the texts
+//     of the values, with the loads and their difference where they differ;
+//   - a failure's code, unit, file and line, and the token that is no number.
 //
 // The jury's files are taken as they are: an input that ends before its
 // third number gives 0 hours, a negative count gives none, and a value read
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "arguments.h"
 #include "extended.h"
@@ -40,6 +46,7 @@
 #include "fuzz_failure.h"
 #include "host_codes.h"
 #include "messages.h"
+#include "outcome.h"
 #include "reader_model.h"
 #include "x87_reference.h"
 
@@ -77,50 +84,115 @@
   int status;
   std::string resultFile;  // with status 0
   int unit;                // of the error place, with any other status
+  Outcome judged;          // what the judgement comes to
+  Outcome written;         // what the writing of the verdict gives back
 };
 
-Expected ExpectVerdict(std::string_view score, std::string_view message, FileSetting setting) {
+Failure FailureAt(int unit, std::uint16_t code, FailedFile file) {
+  Failure failure;
+  failure.code = code;
+  failure.place.unit = static_cast<std::uint16_t>(unit);
+  failure.file = file;
+  return failure;
+}
+
+Expected ExpectVerdict(std::string_view score, std::string_view message, const Outcome& verdict,
+                       FileSetting setting) {
   // A directory of the result file's name survives the deletion, and then
   // the verdict cannot be written.
-  if (setting == FileSetting::ResultIsDirectory) return {CodeAccessDenied, {}, FrameUnit};
-  return {0, std::string(score) + "\r\n" + std::string(message) + "\r\n", 0};
-}
-Expected ExpectFailure(int code) { return {code, {}, CheckHoursUnit}; }
+  if (setting == FileSetting::ResultIsDirectory) {
+    return {CodeAccessDenied, {}, FrameUnit, verdict, FailureAt(FrameUnit, CodeAccessDenied, FailedFile::Result)};
+  }
+  return {0, std::string(score) + "\r\n" + std::string(message) + "\r\n", 0, verdict, verdict};
+}
+Expected ExpectRejection(Rejected rejected, Check check, std::string_view message, FileSetting setting) {
+  rejected.check = check;
+  return ExpectVerdict("0", message, rejected, setting);
+}
+Expected ExpectFailure(std::uint16_t code, FailedFile file, std::int32_t hourCount, std::int32_t hour = 0,
+                       std::int64_t line = 0, std::string_view token = {}) {
+  Failure failure = FailureAt(CheckHoursUnit, code, file);
+  failure.line = line;
+  failure.hour = hour;
+  failure.hourCount = hourCount;
+  failure.token.Assign(token);
+  return {code, {}, CheckHoursUnit, failure, failure};
+}
+
+// The two values of one line, with their tokens.
+struct ValuePair {
+  Extended hour{};
+  Extended load{};
+  std::string hourText;
+  std::string loadText;
+
+  // The token that is no number, after a read that found one: behind a bad
+  // hour the load is not read, and its text is empty.
+  const std::string& FailedText() const { return loadText.empty() ? hourText : loadText; }
+};
+
+ValuePair ReadValues(ReaderModel& reader) {
+  ValuePair values;
+  values.hour = reader.ReadReal();
+  values.hourText = reader.RealText();
+  values.load = reader.ReadReal();
+  values.loadText = reader.RealText();
+  return values;
+}
 
 // The judgement worked out on the models of the readers, statement by
 // statement as the checker makes them.
 Expected ExpectedJudgement(std::string_view answer, std::string_view output, std::int32_t hourCount,
                             FileSetting setting, std::string_view score) {
-  if (setting == FileSetting::InputMissing) return ExpectFailure(CodeNoSuchFile);
+  if (setting == FileSetting::InputMissing) return ExpectFailure(CodeNoSuchFile, FailedFile::Input, 0);
   std::uint16_t code = 0;
   ReaderModel answerReader(answer, code);
   answerReader.Open(setting != FileSetting::AnswerMissing);
-  if (code != 0) return ExpectFailure(code);
-  if (setting == FileSetting::OutputIsDirectory) return ExpectFailure(CodeAccessDenied);
+  if (code != 0) return ExpectFailure(code, FailedFile::Answer, hourCount);
+  if (setting == FileSetting::OutputIsDirectory) return ExpectFailure(CodeAccessDenied, FailedFile::Output, hourCount);
   ReaderModel outputReader(output, code);
   outputReader.Open(true);
 
+  // The rejection that the hour would come to; its hour stays the last one
+  // after the loop, 0 for none.
+  Rejected rejected;
+  rejected.hourCount = hourCount;
   for (std::int32_t hour = 1; hour <= hourCount; ++hour) {
-    (void)answerReader.ReadReal();
-    const Extended juryLoad = answerReader.ReadReal();
+    const ValuePair jury = ReadValues(answerReader);
     answerReader.EndReadLine();
-    if (code != 0) return ExpectFailure(code);
-    const Extended contestantHour = outputReader.ReadReal();
-    const Extended contestantLoad = outputReader.ReadReal();
-    if (code != 0) return ExpectFailure(code);
-    if (!outputReader.SeekEndOfLine()) return ExpectVerdict("0", ExtraInformationInLine, setting);
+    if (code != 0) {
+      return ExpectFailure(code, FailedFile::Answer, hourCount, hour, answerReader.LineNumber(), jury.FailedText());
+    }
+    const ValuePair contestant = ReadValues(outputReader);
+    if (code != 0) {
+      return ExpectFailure(code, FailedFile::Output, hourCount, hour, outputReader.LineNumber(),
+                           contestant.FailedText());
+    }
+    rejected.hour = hour;
+    rejected.outputLine = outputReader.LineNumber();
+    rejected.contestantHour.Assign(contestant.hourText);
+    rejected.contestantLoad.Assign(contestant.loadText);
+    rejected.juryLoad.Assign(jury.loadText);
+    if (!outputReader.SeekEndOfLine()) {
+      return ExpectRejection(rejected, Check::LineEnds, ExtraInformationInLine, setting);
+    }
     outputReader.EndReadLine();
-    if (X87Compare(contestantHour, X87FromUnsigned(static_cast<std::uint64_t>(hour))) != ExtendedOrder::Equal) {
-      return ExpectVerdict("0", HourNumberingError, setting);
-    }
-    const ExtendedResult difference = X87Subtract(juryLoad, contestantLoad);
-    if (difference.overflowed) return ExpectFailure(CodeFloatingOverflow);
-    if (X87Compare(AbsoluteValue(difference.value), Tolerance) == ExtendedOrder::Greater) {
-      return ExpectVerdict("0", WrongLoad, setting);
-    }
-  }
-  if (!outputReader.SeekEndOfFile()) return ExpectVerdict("0", ExtraInformationInOutput, setting);
-  return ExpectVerdict(score, "", setting);
+    if (X87Compare(contestant.hour, X87FromUnsigned(static_cast<std::uint64_t>(hour))) != ExtendedOrder::Equal) {
+      return ExpectRejection(rejected, Check::HourNumber, HourNumberingError, setting);
+    }
+    const ExtendedResult difference = X87Subtract(jury.load, contestant.load);
+    if (difference.overflowed) return ExpectFailure(CodeFloatingOverflow, FailedFile::Output, hourCount, hour);
+    rejected.contestantLoadValue = contestant.load;
+    rejected.juryLoadValue = jury.load;
+    rejected.difference = AbsoluteValue(difference.value);
+    if (X87Compare(rejected.difference, Tolerance) == ExtendedOrder::Greater) {
+      return ExpectRejection(rejected, Check::Load, WrongLoad, setting);
+    }
+  }
+  if (!outputReader.SeekEndOfFile()) {
+    return ExpectRejection(rejected, Check::OutputEnds, ExtraInformationInOutput, setting);
+  }
+  return ExpectVerdict(score, "", Accepted{hourCount}, setting);
 }
 
 bool IsUpperHex(std::string_view text) {
@@ -152,6 +224,77 @@
     return -1;
   }
   return std::stoi(std::string(line.substr(21, 4)), nullptr, 16);
+}
+
+// The comparisons of an outcome with the model's; `giver` is what gave it.
+
+void RequireSameText(const TokenBytes& text, const TokenBytes& expected, const char* giver, const char* name) {
+  Require(text.View() == expected.View(), "%s gives the %s as \"%s\", the model as \"%s\"", giver, name,
+          Printable(text.View()).c_str(), Printable(expected.View()).c_str());
+}
+
+void RequireSameBits(Extended value, Extended expected, const char* giver, const char* name) {
+  Require(ExponentField(value) == ExponentField(expected) && Significand(value) == Significand(expected),
+          "%s gives the %s as %04X:%016llX, the model as %04X:%016llX", giver, name, ExponentField(value),
+          static_cast<unsigned long long>(Significand(value)), ExponentField(expected),
+          static_cast<unsigned long long>(Significand(expected)));
+}
+
+void RequireSameRejection(const Rejected& rejected, const Rejected& expected, const char* giver) {
+  Require(rejected.check == expected.check && rejected.hour == expected.hour &&
+              rejected.hourCount == expected.hourCount,
+          "%s rejects at check %d in hour %d of %d, the model at check %d in hour %d of %d", giver,
+          static_cast<int>(rejected.check), rejected.hour, rejected.hourCount, static_cast<int>(expected.check),
+          expected.hour, expected.hourCount);
+  // After the last hour no values are being judged.
+  if (expected.check == Check::OutputEnds) return;
+  Require(rejected.outputLine == expected.outputLine, "%s rejects line %lld of the output, the model line %lld", giver,
+          static_cast<long long>(rejected.outputLine), static_cast<long long>(expected.outputLine));
+  RequireSameText(rejected.contestantHour, expected.contestantHour, giver, "contestant's hour");
+  RequireSameText(rejected.contestantLoad, expected.contestantLoad, giver, "contestant's load");
+  RequireSameText(rejected.juryLoad, expected.juryLoad, giver, "jury's load");
+  if (expected.check != Check::Load) return;
+  RequireSameBits(rejected.contestantLoadValue, expected.contestantLoadValue, giver, "contestant's load");
+  RequireSameBits(rejected.juryLoadValue, expected.juryLoadValue, giver, "jury's load");
+  RequireSameBits(rejected.difference, expected.difference, giver, "difference of the loads");
+}
+
+void RequireSameFailure(const Failure& failure, const Failure& expected, const char* giver) {
+  Require(failure.code == expected.code && failure.place.unit == expected.place.unit,
+          "%s fails with code %d in unit %04X, the model with code %d in unit %04X", giver, failure.code,
+          failure.place.unit, expected.code, expected.place.unit);
+  Require(failure.juryFault == JuryFault::None, "%s finds a fault of the jury's files, unasked", giver);
+  // An overflowing difference comes from the values of two files, so the
+  // model holds neither its file nor its line.
+  if (expected.code != CodeFloatingOverflow) {
+    Require(failure.file == expected.file && failure.line == expected.line,
+            "%s fails in file %d at line %lld, the model in file %d at line %lld", giver,
+            static_cast<int>(failure.file), static_cast<long long>(failure.line), static_cast<int>(expected.file),
+            static_cast<long long>(expected.line));
+  }
+  // The result file is written after the judging, in no hour.
+  if (expected.file == FailedFile::Result) return;
+  Require(failure.hour == expected.hour && failure.hourCount == expected.hourCount,
+          "%s fails in hour %d of %d, the model in hour %d of %d", giver, failure.hour, failure.hourCount,
+          expected.hour, expected.hourCount);
+  if (expected.code == CodeInvalidNumber) RequireSameText(failure.token, expected.token, giver, "failed token");
+}
+
+// By the outcome's alternatives, in their order.
+constexpr const char* OutcomeNames[] = {"an acceptance", "a rejection", "a failure"};
+
+void RequireSameOutcome(const Outcome& outcome, const Outcome& expected, const char* giver) {
+  Require(outcome.index() == expected.index(), "%s gives %s, the model %s", giver, OutcomeNames[outcome.index()],
+          OutcomeNames[expected.index()]);
+  if (const auto* accepted = std::get_if<Accepted>(&outcome)) {
+    const std::int32_t hourCount = std::get<Accepted>(expected).hourCount;
+    Require(accepted->hourCount == hourCount, "%s accepts %d hours, the model %d", giver, accepted->hourCount,
+            hourCount);
+  } else if (const auto* rejected = std::get_if<Rejected>(&outcome)) {
+    RequireSameRejection(*rejected, std::get<Rejected>(expected), giver);
+  } else {
+    RequireSameFailure(std::get<Failure>(outcome), std::get<Failure>(expected), giver);
+  }
 }
 
 }  // namespace
@@ -194,15 +337,15 @@
   const char* const arguments[] = {"checker", InputName, AnswerName, OutputName, score};
   SetCommandLine(5, arguments);
   int status = -1;
-  std::int32_t hourCountRead = INT32_MIN;
+  Outcome judged;
+  Outcome written;
   const CheckerArguments checkerArguments = StartFrame();
   {
     Judgement judgement(checkerArguments.input, checkerArguments.answer, checkerArguments.output, ReaderOptions{});
-    const Outcome outcome = WriteVerdict(judgement.Run(), checkerArguments);
-    if (const auto* accepted = std::get_if<Accepted>(&outcome)) hourCountRead = accepted->hourCount;
-    if (const auto* rejected = std::get_if<Rejected>(&outcome)) hourCountRead = rejected->hourCount;
+    judged = judgement.Run();
+    written = WriteVerdict(judged, checkerArguments);
     try {
-      EndChecker(outcome);
+      EndChecker(written);
     } catch (const ProgramExit& exit) {
       status = exit.status;
     }
@@ -225,10 +368,8 @@
             Printable(standardOutput).c_str());
   }
 
-  if (status == 0) {
-    Require(hourCountRead == hourCountOfInput, "the hour count is %d after reading \"%s\"", hourCountRead,
-            Printable(input).c_str());
-  }
+  RequireSameOutcome(judged, expected.judged, "the judgement");
+  RequireSameOutcome(written, expected.written, "the writing of the verdict");
   Require(status == expected.status, "the checker ends with status %d, the model with %d", status, expected.status);
   if (status == 0) {
     Require(result->second == expected.resultFile, "the checker writes \"%s\", the model \"%s\"",
